In `encode`, the f32, i32 and f16/bf16 branches each repeat the same steps for turning typed values into raw bytes, with the element size written as a bare number. Remove this duplication so the size always follows the element type, while the encoded bytes stay identical.

For every type that is not quantised, `encode` ends a branch with the same two steps: it resizes `b` to the element count times a literal, then calls `std::memcpy` to fill it. The literal is 4 for the f32 and i32 branches and 2 for the f16/bf16 branch. Only the typed vector differs: `x` itself, an `int32_t` copy of it, or the `uint16_t` patterns from `f16_bits` and `bf16_bits`. Each literal has to agree with a vector type declared elsewhere, and nothing ties the two together. If someone copies a branch for another element type and leaves the 4 in place, the buffer has the wrong size and the compiler does not object.

The opposite direction already has one shared form: `as<T>` in the graph header turns `Bytes` into a typed vector and takes the size from `sizeof(T)`. I want its inverse, a small template named `bytes_of`, placed just above `decode`. It stays `static` in this file, because no other file needs it and the header does not have to change. Merging the branches themselves would be worse, since the conversions to `int32_t` and to half-precision bits really are different work. The quantised branch keeps its call to `quantise`, which returns `Bytes` already.

Two f32 values, 1.5 and -2, give 2 * 4 = 8 bytes today, and 2 * `sizeof(float)` gives the same 8 bytes afterwards. One f16 input of 70000 becomes a single `uint16_t` holding infinity, stored in 2 bytes both before and after. An empty vector gives empty `Bytes` in both forms. The helper skips the copy in that case, as `as<T>` does, so `std::memcpy` is not handed a null pointer.

Callers keep the same signature and the same results. A test should pin the byte count and the round trip through `decode` for one input each of f32, i32, f16 and bf16, with 70000 as f16 coming back as infinity.

@@ -71,6 +71,16 @@
     return b;
 }
 
+// The raw bytes of a vector's values: the inverse of as<T>.
+template <typename T>
+static Bytes bytes_of(const std::vector<T>& v)
+{
+    Bytes b(v.size() * sizeof(T));
+    if (!b.empty())
+        std::memcpy(b.data(), v.data(), b.size());
+    return b;
+}
+
 std::vector<float> decode(ggml_type t, const Bytes& b)
 {
     std::vector<float> v;
@@ -99,18 +109,14 @@
     Bytes b;
     std::vector<float>& x = in.x;
     if (in.type == GGML_TYPE_F32) {
-        b.resize(x.size() * 4);
-        std::memcpy(b.data(), x.data(), b.size());
+        b = bytes_of(x);
     } else if (in.type == GGML_TYPE_I32) {
-        std::vector<int32_t> i(x.begin(), x.end());
-        b.resize(i.size() * 4);
-        std::memcpy(b.data(), i.data(), b.size());
+        b = bytes_of(std::vector<int32_t>(x.begin(), x.end()));
     } else if (in.type == GGML_TYPE_F16 || in.type == GGML_TYPE_BF16) {
         std::vector<uint16_t> h;
         for (float v : x)
             h.push_back(in.type == GGML_TYPE_F16 ? f16_bits(v) : bf16_bits(v));
-        b.resize(h.size() * 2);
-        std::memcpy(b.data(), h.data(), b.size());
+        b = bytes_of(h);
     } else {
         b = quantise(in.type, x, in.ne[0]);
     }
